The key map tests check keys that arrive as characters or by ncurses name, but never directly call the two mappings that take a key together with the terminal's modifier bits. A mistake in how Shift combines with Alt, Ctrl or Meta there would pass these tests. Please cover the editing and cursor keys under each modifier combination, and F1 to F10 plain, with Shift and with the other modifiers. Also cover how the keyboard kind changes a function key's number, and check that the ncurses names agree with the direct mappings.

The opening comment of this test file says what it checks: MapCharacter, MapKeyName and KeyboardKindOf. The key map header declares two more mappings, MapTerminalKey and MapFunctionKey, and both take the modifiers as a number made of the bits ModifierShift, ModifierAlt, ModifierControl and ModifierMeta. The tests here reach that logic only through names, if at all. MapKeyName probably hands its work to these two functions, but that still has to be checked, and a test should not depend on it.

The gap matters because the header makes definite promises about the bits. For an editing or cursor key, modifiers other than Shift leave the key as it is. For a function key, Alt, Ctrl or Meta means that nothing is delivered. The two rules point in opposite directions, so a slip that applies one rule to the wrong kind of key is easy to make. An implementation that tests for modifiers equal to ModifierShift, instead of testing the bit, would also look right for the plain Shift case and be wrong for Shift with Ctrl.

The ncurses names cannot show all of this. In the name table, a digit after an xterm name is the modifier parameter, and the comment there says that the digit less one holds Shift in bit 0. The digits 2 to 8 therefore cover the bit values 1 to 7, which leaves out every combination with ModifierMeta. Function keys in that table are named by number alone, such as KEY_F(13), so no row there expresses F1 with Alt.

I follow the plan that the file already uses: tables for single examples, then loops for whole ranges. The editing keys get a table with one row per TerminalKey value, holding only the label, the key and the expected text. The test body runs each row through all sixteen modifier values from 0 to 15. A table with the modifiers written out would need 176 rows for eleven keys, and the rule it states would be lost among them.

Take TerminalKey::Up with the value 5, which is Shift and Ctrl. Today no check in this file passes that value to MapTerminalKey. With the new test the text must be NUL and 0x48, and the Shift flag must be true because 5 has bit 0 set. With the value 4 the text must be the same and the flag false. An equality test against ModifierShift inside the mapping would now fail at 3, 5 and 7.

End and Begin need some care. The expected text for both is empty: the header says that an empty text is a key with no PC-98 meaning, the names for End are already expected to give nothing, and Begin is the middle key of the keypad. What the Shift flag should be when nothing is delivered is not stated for these keys, however. I therefore check only the text for them and skip the flag. Fixing the flag would turn an accident of the implementation into a requirement.

For function keys the keyboard kind is a second input, so their table holds a number, the modifiers and the kind. It covers the borders: F1 and F10 plain, the same two with Shift under Xterm, 11 and 12 under Xterm, and 11, 20 and 21 under ShiftedFunctionKeys. The number 11 is the clearest example. Under Xterm it must give an empty text with Shift false, while under ShiftedFunctionKeys it must give NUL and 0x54 with Shift true, because those terminals send Shift+F1 as F11.

Some cases appear under both kinds, so their printed labels have to differ. The PrintTo for NameCase already adds a suffix for the shifted kind. I move that suffix into one small function which both printers use, and the text of the suffix stays as it is. The old comment lists the two names that are tried twice. Such a list goes stale as soon as a row is added, so the new comment gives the reason without the names.

The name table also gains KEY_F(10) and KEY_F(13) under ShiftedFunctionKeys. KEY_F(13) is already there under Xterm as NUL and 0x54, which is Shift+F1. Under the other kind the Shift forms are counted from F11, so 13 is Shift+F3 and must give 0x56. One name with two right answers is a good example of why the kind is passed at all.

The tables leave F2 to F9 to a loop. The codes run in step, as the comment above the name table says: F1 to F10 are 0x3B to 0x44 and their Shift forms 0x54 to 0x5D. For each n from 1 to 10 the loop builds both expected keys and compares them with the direct mapping and with the name. Under Xterm the shifted name is KEY_F(n + 12), and under ShiftedFunctionKeys the shifted number is n + 10. For n equal to 3, that means 0x3D plain and 0x56 shifted. Comparing both paths with the computed code is stronger than comparing them only with each other, since two equal mistakes would then still be caught.

A separate loop takes the modifier values 2 to 15 for F1 to F10 under both kinds and expects an empty text. Starting at ModifierAlt is enough, because every value from 2 to 15 has at least one of the bits for Alt, Ctrl or Meta, and the odd values include Shift as well. Here too I check only the text, since the header says that the key delivers nothing and does not mention the flag.

The editing keys get an agreement loop of their own. It joins a prefix such as kPRV with the digits 2 to 8 and expects the same MappedKey as MapTerminalKey with the digit less one. kPRV6, for example, has to match PageUp with the value 5. The loop stops below ModifierMeta, because the name table expects nothing for kUP9. I leave kEND out, since its flag is the unsettled one described above and its text is covered by the table.

KeyboardKindOf is tested so far only for the enum value it returns. I add one test that passes its result on to MapFunctionKey with the number 11. The types linux and rxvt must give Shift+F1, while xterm and screen.linux must give an empty MappedKey. This shows what choosing the wrong kind would cost a user: either Shift+F1 is lost, or F11 becomes a key that was never pressed. The type screen.linux belongs in it because it contains linux and still counts as Xterm.

The remaining changes support these tests. One constant joins the four modifier bits, and a helper builds the two-byte text from a code, because a literal cannot hold a code computed in a loop. The opening comment has to name the two additional functions and count four tables instead of two. The existing checks all keep their expectations, and the new ones rest on the header's statements and the codes already written in the tables, so the mapping itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how terminal input becomes PC-98 key texts: MapCharacter for a typed character,
- * MapKeyName for a named key under a keyboard kind, and KeyboardKindOf, which picks that kind from
- * the terminal type. Two tables drive the parameterised tests with single examples, and two loops
- * then go through whole ranges of characters. A result is a text and a Shift flag: an extended key
+ * MapTerminalKey and MapFunctionKey for a key that comes with modifier bits, MapKeyName for a named
+ * key under a keyboard kind, and KeyboardKindOf, which picks that kind from the terminal type. Four
+ * tables drive the parameterised tests with single examples, and loops then go through whole ranges
+ * of characters, modifiers and keys. A result is a text and a Shift flag: an extended key
  * is NUL and a code byte, a character is one byte or a Shift-JIS pair, and an empty text means
  * that there is no key.
  */
@@ -84,11 +85,12 @@
     bool Shift;
 };
 
-// The kind is added because KEY_F(3) and KEY_F(11) are each tried under both kinds.
-void PrintTo(const NameCase& c, std::ostream* out) {
-    *out << c.Name
-         << (c.Kind == KeyboardKind::ShiftedFunctionKeys ? " (shifted function keys)" : "");
-}
+// Tells the kinds apart in the printed cases, since some keys are tried under both.
+const char* KindSuffix(KeyboardKind kind) {
+    return kind == KeyboardKind::ShiftedFunctionKeys ? " (shifted function keys)" : "";
+}
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.Name << KindSuffix(c.Kind); }
 
 class NamedKeys : public ::testing::TestWithParam<NameCase> {};
 
@@ -100,6 +102,12 @@
 using std::string_literals::operator""s;
 constexpr KeyboardKind X = KeyboardKind::Xterm;
 constexpr KeyboardKind L = KeyboardKind::ShiftedFunctionKeys;
+
+// The four bits together, so 0 to this value are all the combinations.
+constexpr int AllModifiers = ModifierShift | ModifierAlt | ModifierControl | ModifierMeta;
+
+// The text of an extended key whose code is computed.
+std::string ExtendedKey(int code) { return {'\0', static_cast<char>(code)}; }
 
 // The suffix s keeps both bytes of \0\x48. F1 to F10 are 0x3B to 0x44 and their Shift forms 0x54
 // to 0x5D, counted from F13 for X and from F11 for L: F22 under X and F20 under L are both 0x5D.
@@ -127,6 +135,7 @@
         NameCase{"KEY_F(12)", X, "", false}, NameCase{"KEY_F(13)", X, "\0\x54"s, true},
         NameCase{"KEY_F(22)", X, "\0\x5D"s, true}, NameCase{"KEY_F(23)", X, "", false},
         NameCase{"KEY_F(25)", X, "", false}, NameCase{"KEY_F(11)", L, "\0\x54"s, true},
+        NameCase{"KEY_F(10)", L, "\0\x44"s, false}, NameCase{"KEY_F(13)", L, "\0\x56"s, true},
         NameCase{"KEY_F(20)", L, "\0\x5D"s, true}, NameCase{"KEY_F(21)", L, "", false},
         NameCase{"KEY_F(3)", L, "\0\x3D"s, false}, NameCase{"KEY_F(0)", X, "", false},
         NameCase{"KEY_F()", X, "", false}, NameCase{"KEY_F(1x)", X, "", false},
@@ -144,6 +153,75 @@
         NameCase{"", X, "", false}),
     orblis::testing::PrintedName());
 
+struct EditingKeyCase {
+    const char* Label;
+    TerminalKey Key;
+    // Empty when the key has no PC-98 meaning.
+    std::string Text;
+};
+
+void PrintTo(const EditingKeyCase& c, std::ostream* out) { *out << c.Label; }
+
+class EditingKeyModifiers : public ::testing::TestWithParam<EditingKeyCase> {};
+
+TEST_P(EditingKeyModifiers, ChangeOnlyTheShiftFlag) {
+    const EditingKeyCase& c = GetParam();
+    for (int modifiers = 0; modifiers <= AllModifiers; ++modifiers) {
+        const MappedKey key = MapTerminalKey(c.Key, modifiers);
+        EXPECT_EQ(key.Text, c.Text) << "modifiers " << modifiers;
+        // The flag of a key that delivers nothing is left open.
+        if (c.Text.empty()) continue;
+        EXPECT_EQ(key.Shift, (modifiers & ModifierShift) != 0) << "modifiers " << modifiers;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditingKeyModifiers,
+    ::testing::Values(EditingKeyCase{"up", TerminalKey::Up, "\0\x48"s},
+                      EditingKeyCase{"down", TerminalKey::Down, "\0\x50"s},
+                      EditingKeyCase{"left", TerminalKey::Left, "\0\x4B"s},
+                      EditingKeyCase{"right", TerminalKey::Right, "\0\x4D"s},
+                      EditingKeyCase{"page up", TerminalKey::PageUp, "\0\x49"s},
+                      EditingKeyCase{"page down", TerminalKey::PageDown, "\0\x51"s},
+                      EditingKeyCase{"home", TerminalKey::Home, "\0\x47"s},
+                      EditingKeyCase{"end", TerminalKey::End, ""},
+                      EditingKeyCase{"insert", TerminalKey::Insert, "\0\x52"s},
+                      EditingKeyCase{"delete", TerminalKey::Delete, "\0\x53"s},
+                      EditingKeyCase{"begin", TerminalKey::Begin, ""}),
+    orblis::testing::PrintedName());
+
+struct FunctionKeyCase {
+    const char* Label;
+    int Number;
+    int Modifiers;
+    KeyboardKind Kind;
+    std::string Text;
+    bool Shift;
+};
+
+void PrintTo(const FunctionKeyCase& c, std::ostream* out) { *out << c.Label << KindSuffix(c.Kind); }
+
+class FunctionKeyModifiers : public ::testing::TestWithParam<FunctionKeyCase> {};
+
+TEST_P(FunctionKeyModifiers, DeliverPc98KeyTextAndShift) {
+    const FunctionKeyCase& c = GetParam();
+    EXPECT_EQ(MapFunctionKey(c.Number, c.Modifiers, c.Kind), (MappedKey{c.Text, c.Shift}));
+}
+
+// The borders of the ranges; a loop below goes through the keys between them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FunctionKeyModifiers,
+    ::testing::Values(FunctionKeyCase{"F1", 1, 0, X, "\0\x3B"s, false},
+                      FunctionKeyCase{"F10", 10, 0, X, "\0\x44"s, false},
+                      FunctionKeyCase{"Shift and F1", 1, ModifierShift, X, "\0\x54"s, true},
+                      FunctionKeyCase{"Shift and F10", 10, ModifierShift, X, "\0\x5D"s, true},
+                      FunctionKeyCase{"F11", 11, 0, X, "", false},
+                      FunctionKeyCase{"F12", 12, 0, X, "", false},
+                      FunctionKeyCase{"F11", 11, 0, L, "\0\x54"s, true},
+                      FunctionKeyCase{"F20", 20, 0, L, "\0\x5D"s, true},
+                      FunctionKeyCase{"F21", 21, 0, L, "", false}),
+    orblis::testing::PrintedName());
+
 TEST(KeyboardKinds, FollowTheTerminalType) {
     for (const char* type : {"linux", "linux-16color", "rxvt", "rxvt-unicode-256color", "Eterm",
                              "putty", "putty-256color"}) {
@@ -154,6 +232,17 @@
     for (const char* type : {"xterm", "xterm-256color", "vte-256color", "tmux-256color", "screen",
                              "screen.linux", "vt220", "", "dumb"}) {
         EXPECT_EQ(KeyboardKindOf(type), KeyboardKind::Xterm) << type;
+    }
+}
+
+// The number 11 is either Shift+F1 or a key of its own, and only the terminal type tells which.
+TEST(KeyboardKinds, DecideWhatFunctionKeyElevenIs) {
+    const MappedKey shiftF1{ExtendedKey(0x54), true};
+    for (const char* type : {"linux", "rxvt"}) {
+        EXPECT_EQ(MapFunctionKey(11, 0, KeyboardKindOf(type)), shiftF1) << type;
+    }
+    for (const char* type : {"xterm", "screen.linux"}) {
+        EXPECT_EQ(MapFunctionKey(11, 0, KeyboardKindOf(type)), MappedKey{}) << type;
     }
 }
 
@@ -188,5 +277,49 @@
     }
 }
 
+// The digit of an xterm name is the modifier bits plus one. The names end with 8, before Meta.
+TEST(EditingKeyModifiers, AgreeWithTheXtermNames) {
+    const struct {
+        const char* Prefix;
+        TerminalKey Key;
+    } names[] = {{"kUP", TerminalKey::Up},       {"kDN", TerminalKey::Down},
+                 {"kLFT", TerminalKey::Left},    {"kRIT", TerminalKey::Right},
+                 {"kPRV", TerminalKey::PageUp},  {"kNXT", TerminalKey::PageDown},
+                 {"kHOM", TerminalKey::Home},    {"kIC", TerminalKey::Insert},
+                 {"kDC", TerminalKey::Delete}};
+    for (const auto& entry : names) {
+        for (int modifiers = ModifierShift; modifiers < ModifierMeta; ++modifiers) {
+            const std::string name = entry.Prefix + std::to_string(modifiers + 1);
+            EXPECT_EQ(MapKeyName(name), MapTerminalKey(entry.Key, modifiers)) << name;
+        }
+    }
+}
+
+TEST(FunctionKeyModifiers, NumbersAndNamesGiveTheCodesInOrder) {
+    const auto name = [](int number) { return "KEY_F(" + std::to_string(number) + ")"; };
+    for (int n = 1; n <= 10; ++n) {
+        const MappedKey plain{ExtendedKey(0x3B + n - 1), false};
+        const MappedKey shifted{ExtendedKey(0x54 + n - 1), true};
+        for (const KeyboardKind kind : {X, L}) {
+            EXPECT_EQ(MapFunctionKey(n, 0, kind), plain) << n << KindSuffix(kind);
+            EXPECT_EQ(MapKeyName(name(n), kind), plain) << n << KindSuffix(kind);
+        }
+        EXPECT_EQ(MapFunctionKey(n, ModifierShift, X), shifted) << n;
+        EXPECT_EQ(MapKeyName(name(n + 12), X), shifted) << n;
+        EXPECT_EQ(MapFunctionKey(n + 10, 0, L), shifted) << n;
+        EXPECT_EQ(MapKeyName(name(n + 10), L), shifted) << n;
+    }
+}
+
+// From ModifierAlt up every value holds Alt, Ctrl or Meta, with Shift or without it.
+TEST(FunctionKeyModifiers, OtherThanShiftLeaveNoKey) {
+    for (int n = 1; n <= 10; ++n) {
+        for (int modifiers = ModifierAlt; modifiers <= AllModifiers; ++modifiers) {
+            EXPECT_EQ(MapFunctionKey(n, modifiers, X).Text, "") << n << ", " << modifiers;
+            EXPECT_EQ(MapFunctionKey(n, modifiers, L).Text, "") << n << ", " << modifiers;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orblis::platform
